In the message router, SendSei and SendCustom decide who receives a message, and also spell out in full each delegate event they queue. The two custom-message events each state for themselves that they are kept and which user they mention, though this must match for both. The loops are therefore hard to follow, and one event's queueing rule could change without the other's. Make both loops read as routing decisions, and state the rule shared by the custom-message events in one place. Receivers must get the same events, in the same order, with the same arguments.

SendSei and SendCustom each do two jobs. They choose which members get a message, and they also assemble the event that each of those members receives. The assembly takes more room than the choice. In SendSei, the condition on the receiver is one line, followed by five lines of comment and a seven-line Raise call. In SendCustom, the miss report and the message itself are two more Raise calls of the same shape inside the loop body.

The bulk matters less than the repetition. Both custom-message events pass kKept, and both pass About(Topic::kRemoteUser, Role::kMentions, user_id). These two arguments tell the queue how it may treat the event when a handler is behind. Role::kMentions marks an event that is never removed, and kKept exempts it from the media bound. The miss report and the message must agree on both, because a report that could vanish while its message stays would leave the receiver with an unexplained gap in the numbering. Today that agreement rests on two copies of the same arguments, and the comment giving the reason stands only above the second copy.

I want the loops to say what happens to a copy, and the event details to live in small functions above the members. A file-local namespace is the right home for these functions. They need no router state: everything they use arrives as a parameter, apart from kMissedMessageErrorCode, which is a public constant of MessageRouter. Private member functions would mean declaring them in the header for no gain, and they would wrongly suggest that the functions depend on the lock.

RaiseAboutSender holds the shared rule. It takes the receiver, the operation name, the sender's user_id and the delivery, and supplies kKept and the subject itself. RaiseMissed and RaiseCustomMessage build their own lambda and go through it. The comment about never dropping nor coalescing moves there, where it covers both events. That is accurate for the miss report too, since one is raised only when a copy is about to arrive, so the sender's rate limit bounds the reports as well.

SEI does not belong in that shared function. It passes kMedia and a subject on Topic::kRemoteVideo with Role::kWithin and the stream, so it is droppable and tied to a video stream. A single function with flags for both cases would hide exactly the difference that matters. RaiseSei therefore calls Raise directly, and the explanation of why a slow receiver loses the oldest SEI moves with it, next to the kMedia argument that it justifies.

The choice of stream also gets a name, SeiStream. It keeps the same expression: the high stream when the sender has it, otherwise video_channels.front(). For a sender whose channels are STREAM_TYPE_VIDEO_LOW and then STREAM_TYPE_VIDEO_AUX, the present lines give STREAM_TYPE_VIDEO_LOW, and so does SeiStream. The requirement of at least one video channel remains a precondition, and its comment travels with the expression. The router's interface says that the sender publishes video, so I add no check for an empty list.

I considered one loop shared by both senders, taking a callback for each other member. The two loops have little in common beyond skipping the sender: SendSei filters by subscription, while SendCustom counts losses as it goes. A callback would also touch missed and the random generator from inside a lambda, and clang's thread-safety analysis does not carry a held lock into a lambda body. That would probably produce warnings in the annotated build, so the plain loops stay.

The miss counter needs care. At present, count is a const copy of missed made only so that the lambda can capture it, and missed is set to 0 after Raise returns. With RaiseMissed, count is an ordinary by-value parameter, so the local copy is no longer needed. It is tempting to pass std::exchange(missed, 0), but that would clear the counter before the event is queued. If copying the text or queueing the event then threw for lack of memory, the misses would be forgotten. Keeping the separate missed = 0 after the call preserves the present order.

Lifetimes are the other point to check. The new functions take user_id and payload by const reference, but every lambda still captures them by value, so each queued event owns its own text just as it does now. This is essential, because delivery happens later on another thread, when the locals of SendSei or SendCustom are gone. The delivery passed to RaiseAboutSender is taken by value and moved on into Raise, so no further copy of the strings is made. That std::move is why I include utility directly instead of relying on another header for it.

Take a receiver with missed equal to 2 for command 3, and a reliable message "hi" arriving with sequence 5. The present lines queue OnMissCustomCmdMsg with command 3 and count 2, set missed to 0, and then queue OnReceiveCustomCmdMsg with command 3, sequence 5 and a length of 2. The new lines call RaiseMissed with count 2, set missed to 0, and call RaiseCustomMessage with sequence 5 and the same payload. The operation names, the order and the delegate arguments are identical. With missed equal to 0, both forms queue only the message.

Nothing changes for callers. The member signatures stay as they are, and RoomService still passes the same arguments to SendSei and SendCustom. The loss decision stays in the loop untouched, because it advances the seeded generator and a reproducible sequence is worth more than one shorter condition.

Existing tests should pass as they stand. If I were to pin this down further, a test would lose two unreliable copies, send a reliable one, and expect the miss report with count 2 immediately before the message. Another would fall behind the media bound with both kinds of message waiting, and check that SEI is dropped oldest first while the miss report and the custom messages all arrive. For SEI, a sender without a high stream should be heard only by subscribers of its first created channel.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "rooms/RoomEvents.h"
 
@@ -16,6 +17,51 @@
 namespace loopback {
 
 using namespace room_events;
+
+namespace {
+
+// The stream a sender's SEI rides on: the high stream, otherwise the first video channel created;
+// front() needs at least one video channel.
+StreamType SeiStream(const CloudState& sender) {
+    return sender.HasVideo(STREAM_TYPE_VIDEO_HIGH) ? STREAM_TYPE_VIDEO_HIGH : sender.video_channels.front();
+}
+
+// SEI goes as the frames of its video stream go: a receiver that falls behind loses the oldest,
+// counted, rather than holding every message however far behind it is. A rate limit at the sender
+// would not do: a sender that tags every frame at a high frame rate is well behaved, and the
+// receiver's handler, not the sender, sets how much can wait.
+void RaiseSei(CloudState& receiver, const std::string& user_id, StreamType stream, int message_type,
+              const std::string& payload) {
+    Raise(
+        receiver, "OnSeiMessageReceived", kMedia,
+        [user_id, stream, message_type, payload](QOLTCloudDelegate& delegate) {
+            delegate.OnSeiMessageReceived(user_id.c_str(), stream, message_type, payload.data(), payload.size());
+        },
+        About(Topic::kRemoteVideo, Role::kWithin, user_id, stream));
+}
+
+// What every custom-message event shares: it mentions the sender, and is never dropped nor
+// coalesced, since the sender's rate limit bounds them.
+void RaiseAboutSender(CloudState& receiver, const char* operation, const std::string& user_id, Delivery delivery) {
+    Raise(receiver, operation, kKept, std::move(delivery), About(Topic::kRemoteUser, Role::kMentions, user_id));
+}
+
+void RaiseMissed(CloudState& receiver, const std::string& user_id, int32_t command, uint32_t count) {
+    RaiseAboutSender(receiver, "OnMissCustomCmdMsg", user_id, [user_id, command, count](QOLTCloudDelegate& delegate) {
+        delegate.OnMissCustomCmdMsg(user_id.c_str(), command, MessageRouter::kMissedMessageErrorCode, count);
+    });
+}
+
+void RaiseCustomMessage(CloudState& receiver, const std::string& user_id, int32_t command, uint32_t sequence,
+                        const std::string& payload) {
+    RaiseAboutSender(
+        receiver, "OnReceiveCustomCmdMsg", user_id,
+        [user_id, command, sequence, payload](QOLTCloudDelegate& delegate) {
+            delegate.OnReceiveCustomCmdMsg(user_id.c_str(), command, sequence, payload.data(), payload.size());
+        });
+}
+
+}  // namespace
 
 bool MessageRouter::IsSendableCustom(uint32_t cmd_id, const char* message, size_t length) {
     // cmd_id must be 1 to 10; a null message is accepted only with zero length.
@@ -27,26 +73,12 @@
     if (message == nullptr || length == 0 || length > kMaxSeiBytes) {
         return ERR_INVALID_PARAMETER;
     }
-    // Prefers the high stream, otherwise the first video channel created; front() needs at least
-    // one video channel.
-    const StreamType stream =
-        sender.HasVideo(STREAM_TYPE_VIDEO_HIGH) ? STREAM_TYPE_VIDEO_HIGH : sender.video_channels.front();
+    const StreamType stream = SeiStream(sender);
     const std::string user_id = sender.user_id;
     const std::string payload(message, length);
     for (CloudState* receiver : members) {
         if (receiver != &sender && receiver->Subscribed(user_id, stream)) {
-            // SEI rides on the video stream, and goes as its frames go: a receiver that falls behind
-            // loses the oldest, counted, rather than holding every message however far behind it
-            // is. A rate limit at the sender would not do: a sender that tags every frame at a
-            // high frame rate is well behaved, and the receiver's handler, not the sender, sets
-            // how much can wait.
-            Raise(
-                *receiver, "OnSeiMessageReceived", kMedia,
-                [user_id, stream, message_type, payload](QOLTCloudDelegate& delegate) {
-                    delegate.OnSeiMessageReceived(user_id.c_str(), stream, message_type, payload.data(),
-                                                  payload.size());
-                },
-                About(Topic::kRemoteVideo, Role::kWithin, user_id, stream));
+            RaiseSei(*receiver, user_id, stream, message_type, payload);
         }
     }
     return ERR_OK;
@@ -87,22 +119,10 @@
         // Two lost copies and then one arriving give OnMissCustomCmdMsg with count 2, then the
         // message; the count then restarts at 0.
         if (missed != 0) {
-            const uint32_t count = missed;
-            Raise(
-                *receiver, "OnMissCustomCmdMsg", kKept,
-                [user_id, command, count](QOLTCloudDelegate& delegate) {
-                    delegate.OnMissCustomCmdMsg(user_id.c_str(), command, kMissedMessageErrorCode, count);
-                },
-                About(Topic::kRemoteUser, Role::kMentions, user_id));
+            RaiseMissed(*receiver, user_id, command, missed);
             missed = 0;
         }
-        // Never dropped nor coalesced: the sender's rate limit bounds them.
-        Raise(
-            *receiver, "OnReceiveCustomCmdMsg", kKept,
-            [user_id, command, sequence, payload](QOLTCloudDelegate& delegate) {
-                delegate.OnReceiveCustomCmdMsg(user_id.c_str(), command, sequence, payload.data(), payload.size());
-            },
-            About(Topic::kRemoteUser, Role::kMentions, user_id));
+        RaiseCustomMessage(*receiver, user_id, command, sequence, payload);
     }
     return true;
 }
